The code that turns a caller's texts into recipients and attachments repeats itself. `SendMail` and `AddAttach` each have their own loop for splitting a list at ";" and blanks. `AddRecipient` and `Attach` each spell out how a text is copied so that the MAPI record can keep pointing at it, and the reason is explained in only one of them. A change to either rule can easily miss a place. State each rule once and have these functions share it. Recipients, attachments, their order, the null handling and the error numbers must stay as they are.

Two rules are written out more than once here. The first is how a list text becomes entries: call `SplitToken` with the delimiters "; " and `skipRun` true, ignore an empty token, and stop when the rest is null or empty. `AddAttach` has this loop for file paths, and `SendMail` has the same loop inside its `add_all` lambda for addresses. The two differ only in what they do with a token that is not empty.

The second rule is how a text is kept alive for a MAPI record. `AddRecipient` pushes a `std::make_unique<std::string>` into `names_` and stores `data()` of the last element in `lpszName`. `Attach` does the same with `paths_`, once for the path and once for the title. That makes three push-then-`back()` pairs. The explanation of why each string needs its own heap object stands only in `AddRecipient`, while `Attach` merely refers to "the same pointer-stability reason". Someone who reads `Attach` alone could replace the pointers with a plain `std::vector<std::string>` and break it.

I put both rules into the unnamed namespace at the top. `ForEachEntry` takes the list and a callable and owns the loop. `KeepCopy` takes the vector and the text, stores the copy and returns its characters. Neither needs access to private members, because the vectors are passed in and the member calls happen inside lambdas created in member functions. The class declaration therefore stays untouched. A private member function would also work, but it would change the header for something that callers have no use for.

I could instead keep `add_all` as it is and let `AddAttach` use it, but its second parameter is a pointer to a member function taking one `const char*`. `Attach` takes two arguments, so it does not fit that type. A template parameter accepts a small lambda for each case, and the call sites then read plainly: `To(address)`, `Cc(address)`, `Bcc(address)` and `Attach(path, nullptr)`. This also removes the `(this->*add)` syntax from `SendMail`.

Take the list ";a; b" passed as `to`. Today the first `SplitToken` call gives an empty token and leaves "a; b", so nothing is added. The next two calls give "a" and "b", and `To` is called twice in that order. `ForEachEntry` runs the same calls with the same arguments, so it also yields "a" and then "b". A null or empty list does not enter the loop under either form. The same list passed to `AddAttach` produces two file records without a title, before and after.

For `Attach` with a null path and the title "t", the present lines store an empty string and then "t" in `paths_`. `lpszPathName` points at the first string and `lpszFileName` at the second. `KeepCopy` turns null into the empty text itself, so the path behaves the same. The title still needs its own null check in `Attach`, because a missing title has to leave `lpszFileName` null rather than pointing at an empty string. That is why the condition stays at the call and does not move into the helper.

Error handling needs some care. Both `KeepCopy` calls in `Attach` and the one in `AddRecipient` stay inside the existing `try` blocks, so a `std::bad_alloc` from the copy or from growing the vector still reaches the same handler. In `AddRecipient` the copy is now made after the record is created instead of before it. This has no effect, since the record is a local value that is pushed only once it is complete.

A test should pin down the results rather than the helpers. It should pass lists with leading and doubled separators as well as null lists, and check the recipients and files that reach the library, in order. It should also add enough short names and paths for the vectors to grow several times, then check that the first record still shows its own text. Short strings matter here, because their characters usually live inside the string object and would move along with it in a plain vector.

@@ -21,6 +21,25 @@
 // -1 means the question has not been asked yet; HasEmail then stores 0 or 1. Threads racing on the
 // first call compute the same value, so the later store does no harm.
 std::atomic<int> g_mail_available{-1};
+
+// Calls use with each entry of list, split at ';' and blanks; empty entries are skipped. The loop
+// stops when SplitToken returns null or an empty rest. A null list has no entries.
+template <typename Function>
+void ForEachEntry(const char* list, Function use) {
+  std::string entry;
+  for (const char* rest = list; rest != nullptr && *rest != '\0';) {
+    rest = SplitToken(rest, entry, "; ", true);
+    if (!entry.empty()) use(entry.c_str());
+  }
+}
+
+// Adds a copy of text (null: empty) to copies and returns its characters. Each copy gets its own
+// heap string, so the pointer survives when copies grows. A plain vector of strings could move
+// short strings' characters and leave the pointer dangling.
+char* KeepCopy(std::vector<std::unique_ptr<std::string>>& copies, const char* text) {
+  copies.push_back(std::make_unique<std::string>(text != nullptr ? text : ""));
+  return copies.back()->data();
+}
 
 }  // namespace
 
@@ -87,12 +106,9 @@
 
 int CIMapi::AddRecipient(const char* address, unsigned long recipClass, unsigned error) {
   try {
-    // Each address gets its own heap string, so its data() pointer survives when names_ grows. A
-    // plain vector of strings could move short strings' characters and leave lpszName dangling.
-    names_.push_back(std::make_unique<std::string>(address != nullptr ? address : ""));
     MapiRecipDesc record{};
     record.ulRecipClass = recipClass;
-    record.lpszName = names_.back()->data();
+    record.lpszName = KeepCopy(names_, address);
     recipients_.push_back(record);
   } catch (const std::bad_alloc&) {
     error_ = error;
@@ -108,14 +124,9 @@
 int CIMapi::Attach(const char* path, const char* name) {
   try {
     MapiFileDesc record{};
-    paths_.push_back(std::make_unique<std::string>(path != nullptr ? path : ""));
-    record.lpszPathName = paths_.back()->data();
-    // The title is stored as a second entry of paths_, right after its path, for the same
-    // pointer-stability reason.
-    if (name != nullptr) {
-      paths_.push_back(std::make_unique<std::string>(name));
-      record.lpszFileName = paths_.back()->data();
-    }
+    record.lpszPathName = KeepCopy(paths_, path);
+    // The title is stored as a second entry of paths_, right after its path.
+    if (name != nullptr) record.lpszFileName = KeepCopy(paths_, name);
     files_.push_back(record);
   } catch (const std::bad_alloc&) {
     error_ = 5;
@@ -131,28 +142,15 @@
 }
 
 void CIMapi::AddAttach(const char* files, const char* contentType) {
-  std::string path;
-  // Tokens are split at ';' and blanks, and empty tokens are skipped. The loop stops when
-  // SplitToken returns null or an empty rest.
-  for (const char* rest = files; rest != nullptr && *rest != '\0';) {
-    rest = SplitToken(rest, path, "; ", true);
-    if (!path.empty()) Attach(path.c_str(), nullptr);
-  }
+  ForEachEntry(files, [this](const char* path) { Attach(path, nullptr); });
 }
 
 int CIMapi::SendMail(const char* subject, const char* to, const char* cc, const char* bcc,
                      const char* body) {
   if (subject != nullptr) Subject(subject);
-  const auto add_all = [this](const char* list, int (CIMapi::*add)(const char*)) {
-    std::string address;
-    for (const char* rest = list; rest != nullptr && *rest != '\0';) {
-      rest = SplitToken(rest, address, "; ", true);
-      if (!address.empty()) (this->*add)(address.c_str());
-    }
-  };
-  add_all(to, &CIMapi::To);
-  add_all(cc, &CIMapi::Cc);
-  add_all(bcc, &CIMapi::Bcc);
+  ForEachEntry(to, [this](const char* address) { To(address); });
+  ForEachEntry(cc, [this](const char* address) { Cc(address); });
+  ForEachEntry(bcc, [this](const char* address) { Bcc(address); });
   SetText(body);
   // With flags 0, MAPISendMail is called with only MAPI_LOGON_UI.
   return Send(0);
